The in-place sum tests build each comparison with its item given a penalty of its own. In a comparison made by the core, the item's penalty pointer is null, because the penalty is the comparison's own value. Cover sums of comparisons in that form, both as accumulator and as operand, and joining a declared set. The resulting items must hold the right penalties and the operand must stay unchanged.

The helper `comparison` computes one `Poly` named `pen` and uses it twice: as the value passed to `with_items`, and as the penalty passed to `item`. Every comparison it builds therefore has an item that already brings its penalty along. In the core, `Item` documents a different arrangement: inside a comparison, the penalty is the object's own polynomial and the item's `penalty` pointer stays null. An item that leaves its comparison, into a sum or a declared set, takes a shared copy through `own_penalty`. The helper cannot produce that starting point, so a sum that forgot the copy, or made it too late, would probably still pass.

The timing matters most when the accumulator is itself a comparison. Take values `io0 + 1` and `io1 + 2`. After the sum, the accumulator's value is `io0 + io1 + 3`, but its first item must still have the penalty `io0 + 1`. If the copy were made after the value had grown, that item would get `io0 + io1 + 3` instead. With the present helper, the item is handed `io0 + 1` from the start, so this mistake has little chance to show. On the operand side, the appended item needs `io1 + 2`, while the operand must keep its null pointer, which the expected text shows as `pen (own)`.

I give `comparison` an optional third parameter, `own`, that defaults to false. Calls with two arguments keep building what they build today, and passing true resets the item's `penalty` pointer while the value stays `pen`. So `comparison(vs[1], 2)` still hands its item the penalty `io1 + 2`, whereas `comparison(vs[1], 2, true)` has the same value and a null pointer. Changing the helper for all callers would be shorter, but it would also alter the sums that must fail. There, the expected text compares the accumulator before and after, and I would first have to check whether a rolled-back comparison gets its null pointer back. Calling `make_comparison` is the other candidate, but it brings classic penalties and bounds into a test that only needs a short, fixed polynomial.

The new test first pins the operand's text, so that it really starts from `pen (own)` and does not pass by accident. It then adds one such comparison to another and expects the constraint-set kind, an objective of 0, and two items in order with their separate penalties. Next, it adds the same operand to a declared set. The value becomes `io0 + io1 + 2`, the objective stays `io0`, and the joining item carries `io1 + 2` marked `in p`. Comparing the operand's text after each sum catches a copy written back into it.

All constants are tiny, so nothing here depends on overflow. The test therefore belongs before the `ZOLVO_COEFF_BITS` guard, where the arbitrary-precision build runs it too. I use additions only, because the sign of an appended item's weight is a separate question from where its penalty comes from.

@@ -54,9 +54,14 @@
 
 // A comparison's value and penalty are the same Poly, body_var plus the constant. It carries one
 // weight-1 item and an empty objective; for example, comparison(ia1, 1) has the value ia1 + 1.
-H comparison(uint32_t body_var, const energy_t &penalty_constant) {
+// With own, the item's penalty pointer is null and the value alone holds the penalty, as in the
+// comparisons the core builds.
+H comparison(uint32_t body_var, const energy_t &penalty_constant, bool own = false) {
     const Poly pen = poly(penalty_constant, {body_var});
-    return with_items(pen, Poly(), {item(body_var, 1, pen)}, kAttrCmp);
+    Item it = item(body_var, 1, pen);
+    if (own)
+        it.penalty.reset();
+    return with_items(pen, Poly(), {std::move(it)}, kAttrCmp);
 }
 
 // Everything a sum may change, as one text.
@@ -117,6 +122,24 @@
     zolvo_expr_iadd_expr(d2, comparison(vs[2], 2));
     EXPECT_EQ(state(d2.obj()), "ia0 + ia2 + 2 | kind " + std::to_string(kAttrSet) +
                                    " declared | objective ia0 | ia1 w 3 in 0..1 pen 0 | ia2 w 1 in 0..1 pen ia2 + 2 in p");
+}
+
+TEST(InPlaceAdd, ItemsLeavingTheirComparisonTakeItsPenalty) {
+    const auto vs = vars("io", 2);
+    H acc = comparison(vs[0], 1, true), c = comparison(vs[1], 2, true);
+    const std::string before = state(c.obj());
+    EXPECT_EQ(before, "io1 + 2 | kind " + std::to_string(kAttrCmp) + " | objective 0 | io1 w 1 in 0..1 pen (own)");
+    // The accumulator's item needs its copy from before the value grew: io0 + 1, not the sum.
+    zolvo_expr_iadd_expr(acc, c);
+    EXPECT_EQ(state(acc.obj()), "io0 + io1 + 3 | kind " + std::to_string(kAttrSet) +
+                                    " | objective 0 | io0 w 1 in 0..1 pen io0 + 1 | io1 w 1 in 0..1 pen io1 + 2");
+    EXPECT_EQ(state(c.obj()), before);
+    // The same operand joining a declared set.
+    H d = with_items(poly(0, {vs[0]}), poly(0, {vs[0]}), {item(vs[1], 3, Poly())}, kAttrSet, true);
+    zolvo_expr_iadd_expr(d, c);
+    EXPECT_EQ(state(d.obj()), "io0 + io1 + 2 | kind " + std::to_string(kAttrSet) +
+                                  " declared | objective io0 | io1 w 3 in 0..1 pen 0 | io1 w 1 in 0..1 pen io1 + 2 in p");
+    EXPECT_EQ(state(c.obj()), before);
 }
 
 #if ZOLVO_COEFF_BITS != 0
